The result that names a set is removed first and placed last, so that its presence means the rest of the set is there. That holds when the process is killed, but not after a power cut: nothing makes the files or renames reach the disk in that order. Stale keyframe images that cannot be listed or removed are also skipped silently, and the run succeeds with them in place. Make the naming result trustworthy in both cases. A sync, listing or removal error should fail the run, and a failed listing should leave the earlier results untouched. File systems that do not support syncing must keep working.

The scheme in `placeResults` rests on one promise, stated in its own comment: the naming result is absent while old and new files are mixed, and once it is there the rest of the set is too. The promise is kept by the order of the system calls. The earlier naming result is unlinked, earlier images go, the other results are renamed, and the naming result is renamed last. For a process that is killed this is enough, because the kernel still holds each completed change and shows it to the next reader.

A power cut is different. A rename changes a folder and a write changes a file, and both may sit in memory for a while before they reach the disk. Nothing here calls `fsync`, so the file system is free to store them in another order. `writeNewFile` finishes with `close`, which reports some late write errors but does not wait for the disk.

Take a set of `clip_shots.txt`, which names it, and one image `shot1_1.jpg` in an image folder. Under the present code both renames succeed and `placeResults` returns true. If the power fails a moment later, the disk may hold the new `clip_shots.txt` while the image folder still has the old image, or an image name whose bytes never arrived. The table is present and vouches for something that is not there.

The second gap concerns images of an earlier run. `forEachEntry` returns without a word when `dup` or `fdopendir` fails, and a null result from `readdir` ends its loop whether the folder is finished or an error occurred. `removeEarlierImages` also ignores the result of `unlinkat`. Suppose the folder holds `shot1_1.jpg` and `shot2_1.jpg` and the new set stages only the first. If the listing fails, `shot2_1.jpg` stays, the naming result is placed, and the run reports success with a stale image in its folder. With the new code the listing error becomes the set's problem and `placeResults` returns false.

I treat both gaps as one task because they break the same promise. Syncing a folder that still contains a stale image would only make the wrong state durable, and checking the removal without syncing would leave its order open.

For the file contents I sync in `writeNewFile`, just before `close`, when no earlier error is held. The alternative is to reopen each temporary in `placeResults` and sync it there, which would save the work for drafts that never get a name. But the staging calls write outside the set's lock, so several threads can wait for the disk at the same time, while placing is a single sequence. Syncing at the write also reports a full or failing disk against the file being written, and the existing `unlinkat` on error then cleans that file up.

The folder order needs three waits. After the earlier naming result is unlinked, its folder is synced before any other earlier result changes. After the earlier images are removed and the other results are renamed, the folders of the set are synced. Only then is the naming result renamed, followed by a last sync of its folder. In the example, a power cut at any point now leaves either the earlier table with its earlier files, no table, or the new table with the new image.

I sync the folder even when the unlink reports `ENOENT`. An earlier run may have unlinked the name and been killed before its own sync, in which case the name is missing in memory but still present on the disk. For the same kind of reason the middle step goes over all of `set.folders` instead of tracking which ones changed. A newly made image folder is an entry in its parent, so the parent has to be synced too, and a sync of an unchanged folder should cost little.

Not every file system can sync a folder, and some refuse with `EINVAL` or `ENOTSUP`. Failing there would take away runs that work today, so `syncToDisk` treats those two errors as success. On such a file system the order is as good as it is now and no better. `EINTR` is retried, and any other error, such as `EIO`, is reported.

For the listing I replace the visitor with `listFolder`, which collects the names and returns 0 or the error. It clears `errno` before each `readdir`, because that is how an error is told from the end of the folder. Collecting first also means that no entry is removed while the folder is still being read, which could make some file systems skip entries. `removeAbandonedTemporaries` deliberately ignores the returned error and works on the names it got. It is housekeeping, and a leftover temporary does not make a result wrong.

I split the image handling into finding and removing. `findEarlierImages` runs beside the check for folders standing at a final name, before the earlier naming result is touched. A listing error there leaves the earlier results in place, where a single combined step would already have removed the table. `removeEarlierImages` then reports an unlink error with the image's own path. An image that vanished in between gives `ENOENT`, which is accepted since the wanted state is reached.

An error in the last sync needs a decision. By then the naming result has been renamed, and each result is marked as placed. I report the problem and leave the files where they are: the rest of the set was already synced, so the table does not vouch for missing files, but the run cannot claim that the table itself would survive. `set.placed` stays false in that case. An error in the middle sync is reported before the naming result is placed, so the table stays absent.

Callers keep the same functions and the same order of calls. `afterEach` is still invoked right after each rename, so the run control that marks a point there gets the same sequence. What callers can notice is that staging and placing take longer, and that they return false for errors which used to pass unseen. That is the purpose, and the problem's path and reason are filled in as for the other failures.

A test cannot easily cut the power, but it can pin down the rest. With `shot1_1.jpg` and `shot2_1.jpg` in the folder and only the first staged, a successful placing should leave the new first image, no second image, and the naming path last in the `afterEach` calls. Replacing the image folder's descriptor in the set with a closed one should make placing return false with the folder's path as the problem, and the earlier table should still be there with its old bytes.

@@ -5,6 +5,9 @@
  * files, and placeResults comes last. The staging calls share the set through its lock and write
  * the bytes outside it. The first problem is kept in the set and makes later staging and placing
  * fail. The destructor removes whatever was not placed and closes the folders.
+ * Files are synced as they are written and folders as they change, in an order that keeps the
+ * naming result off the disk until the rest of the set is on it. After a power cut it therefore
+ * vouches for the set just as it does after a killed run.
  */
 #include "output/result_set.h"
 
@@ -81,7 +84,18 @@
   return set.folders.size() - 1;
 }
 
-// Writes the bytes as a new file; 0 or the error.
+// Waits until the file or folder behind the descriptor is on the disk; 0 or the error.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync, folders above all. No write has failed then, and results
+    // there are placed without the guarantee.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes the bytes as a new file and syncs it; 0 or the error.
 int writeNewFile(int folderFd, const std::string& name, const std::string& bytes) {
   // O_EXCL makes an existing name an error instead of writing over it. That case returns before
   // the unlink below, so a file this call did not make is not removed.
@@ -95,6 +109,8 @@
     if (wrote < 0 && errno != EINTR) error = errno;
     if (wrote > 0) done += static_cast<std::size_t>(wrote);
   }
+  // Synced here and not when placing, so that the threads that stage results wait side by side.
+  if (error == 0) error = syncToDisk(fd);
   // Some file systems report a failed write only on close, so its error counts unless an earlier
   // one is already held.
   if (close(fd) != 0 && error == 0) error = errno;
@@ -112,26 +128,42 @@
   return true;
 }
 
-template <class Visit>
-void forEachEntry(int folderFd, const Visit& visit) {
+// Adds the names in the folder to names; 0 or the error, with the names read before it kept. The
+// listing is complete before a caller removes anything, as removing may disturb the reading.
+int listFolder(int folderFd, std::vector<std::string>& names) {
   // closedir closes the descriptor it was given, so the listing works on a copy and the set's own
-  // descriptor stays open. When the copy or the listing fails, nothing is visited.
+  // descriptor stays open.
   const int copy = dup(folderFd);
-  if (copy < 0) return;
+  if (copy < 0) return errno;
   DIR* folder = fdopendir(copy);
   if (folder == nullptr) {
+    const int error = errno;
     close(copy);
-    return;
+    return error;
   }
   // The copy shares the folder's read position with every earlier listing.
   rewinddir(folder);
-  while (const dirent* entry = readdir(folder)) visit(std::string(entry->d_name));
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   closedir(folder);
+  return error;
 }
 
 void removeAbandonedTemporaries(int folderFd) {
   const std::time_t now = std::time(nullptr);
-  forEachEntry(folderFd, [&](const std::string& name) {
+  std::vector<std::string> names;
+  // An error is ignored: a temporary that stays behind does no harm to the results.
+  listFolder(folderFd, names);
+  for (const std::string& name : names) {
     struct stat status;
     // Name, file type and age must all fit before anything is deleted: a link or folder with such
     // a name stays, and so does a recent file, which may belong to another run still going.
@@ -139,7 +171,7 @@
         S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedSeconds) {
       unlinkat(folderFd, name.c_str(), 0);
     }
-  });
+  }
 }
 
 enum class NameKind { file, folder };
@@ -191,8 +223,14 @@
   return takesNewFiles(set, set.folders.size() - 1, request.path);
 }
 
-// Images of the folder's prefix that the set does not name, left by an earlier run.
-void removeEarlierImages(const ResultSet& set, std::size_t folder) {
+// An image of its folder's prefix that the set does not name, left by an earlier run.
+struct EarlierImage {
+  std::size_t folder = 0;
+  std::string path;
+};
+
+// Adds the earlier images of one image folder to found and removes nothing yet.
+bool findEarlierImages(ResultSet& set, std::size_t folder, std::vector<EarlierImage>& found) {
   const ResultFolder& images = set.folders[folder];
   // Names staged in this set are kept here, as the coming renames replace those files; therefore
   // all images must be staged and named before this runs.
@@ -200,14 +238,32 @@
   for (const StagedResult& result : set.staged) {
     if (result.folder == folder) kept.insert(nameOf(result.path));
   }
-  forEachEntry(images.fd, [&](const std::string& name) {
+  std::vector<std::string> names;
+  const int error = listFolder(images.fd, names);
+  if (error != 0) return setProblem(set, images.path, error);
+  for (const std::string& name : names) {
+    if (!isKeyframeImageName(name, images.imagePrefix) || kept.count(name) != 0) continue;
+    const std::string path = (fs::path(images.path) / name).string();
     struct stat status;
-    if (isKeyframeImageName(name, images.imagePrefix) && kept.count(name) == 0 &&
-        fstatat(images.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
-      unlinkat(images.fd, name.c_str(), 0);
-    }
-  });
+    if (fstatat(images.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An image gone since the listing needs no removal.
+      if (errno == ENOENT) continue;
+      return setProblem(set, path, errno);
+    }
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) found.push_back({folder, path});
+  }
+  return true;
+}
+
+// An image that stays would pass for one of the new set, so a failed removal is a problem.
+bool removeEarlierImages(ResultSet& set, const std::vector<EarlierImage>& earlier) {
+  for (const EarlierImage& image : earlier) {
+    const int fd = set.folders[image.folder].fd;
+    if (unlinkat(fd, nameOf(image.path).c_str(), 0) != 0 && errno != ENOENT) {
+      return setProblem(set, image.path, errno);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -414,6 +470,40 @@
   return keepStaged(set, path, folder, temporary);
 }
 
+namespace {
+
+bool placeOne(ResultSet& set, StagedResult& result,
+              const std::function<void(const std::string& path)>& afterEach) {
+  const int fd = set.folders[result.folder].fd;
+  // A rename within a folder replaces an existing file in one step, so a reader sees the old
+  // file or the new one, not a part.
+  if (renameat(fd, result.temporary.c_str(), fd, nameOf(result.path).c_str()) != 0) {
+    return setProblem(set, result.path, errno);
+  }
+  // Marked one by one, so that after a failure midway the destructor removes just the
+  // temporaries still waiting.
+  result.placed = true;
+  if (afterEach) afterEach(result.path);
+  return true;
+}
+
+bool syncFolderOf(ResultSet& set, const StagedResult& result) {
+  const int error = syncToDisk(set.folders[result.folder].fd);
+  return error == 0 || setProblem(set, result.path, error);
+}
+
+// All folders, changed or not: a new image folder is itself an entry of its parent, which is a
+// folder of the set too.
+bool syncFolders(ResultSet& set) {
+  for (const ResultFolder& folder : set.folders) {
+    const int error = syncToDisk(folder.fd);
+    if (error != 0) return setProblem(set, folder.path.empty() ? "." : folder.path, error);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works without the lock, so all staging must have finished.
 bool placeResults(ResultSet& set, const std::function<void(const std::string& path)>& afterEach) {
   if (set.problem) return false;
@@ -433,7 +523,6 @@
       order.push_back(r);
     }
   }
-  if (naming != kNoFolder) order.push_back(naming);
 
   // Folders standing at a final name are looked for before any earlier result is removed, so this
   // failure leaves the earlier results in place.
@@ -445,29 +534,30 @@
       return setProblem(set, result.path, EISDIR);
     }
   }
+  // Earlier images are looked up here for the same reason.
+  std::vector<EarlierImage> earlier;
+  for (std::size_t f = 0; f < set.folders.size(); ++f) {
+    if (!set.folders[f].imagePrefix.empty() && !findEarlierImages(set, f, earlier)) return false;
+  }
   // The naming result is removed first and placed last: while old and new files are mixed it is
-  // absent, and once it is there the rest of the set is too.
+  // absent, and once it is there the rest of the set is too. The syncs between the steps make
+  // this true of the disk as well.
   if (naming != kNoFolder) {
     const StagedResult& result = set.staged[naming];
     if (unlinkat(set.folders[result.folder].fd, nameOf(result.path).c_str(), 0) != 0 && errno != ENOENT) {
       return setProblem(set, result.path, errno);
     }
-  }
-  for (std::size_t f = 0; f < set.folders.size(); ++f) {
-    if (!set.folders[f].imagePrefix.empty()) removeEarlierImages(set, f);
-  }
+    // Also when the name was missing: a killed run may have removed it without syncing.
+    if (!syncFolderOf(set, result)) return false;
+  }
+  if (!removeEarlierImages(set, earlier)) return false;
   for (std::size_t r : order) {
-    StagedResult& result = set.staged[r];
-    const int fd = set.folders[result.folder].fd;
-    // A rename within a folder replaces an existing file in one step, so a reader sees the old
-    // file or the new one, not a part.
-    if (renameat(fd, result.temporary.c_str(), fd, nameOf(result.path).c_str()) != 0) {
-      return setProblem(set, result.path, errno);
-    }
-    // Marked one by one, so that after a failure midway the destructor removes just the
-    // temporaries still waiting.
-    result.placed = true;
-    if (afterEach) afterEach(result.path);
+    if (!placeOne(set, set.staged[r], afterEach)) return false;
+  }
+  if (!syncFolders(set)) return false;
+  if (naming != kNoFolder) {
+    StagedResult& result = set.staged[naming];
+    if (!placeOne(set, result, afterEach) || !syncFolderOf(set, result)) return false;
   }
   set.placed = true;
   return true;
